Two of the cloud sign-in tests repeat the same steps to get a sign-in that is still in progress: plan a hold on the operation, then call the service with a wrapped code. The order matters, but only one of the two tests explains it. Keep that set-up and its explanation in one place, with the same checks in both tests, so that new tests cannot easily get it wrong.

The fixture's SignInCloud waits for the task to end, so it is no use to a test that has to act in the middle of a sign-in. Its comment sends such tests to the service directly. Both tests that do so call holdNext("auth.signIn") and then pass Credential::FromGameServicesAuthCode(code) to SignInWithCredentialAsync. The same credential-wrapping call therefore stands in three places, counting SignInCloud itself, and the operation name for the hold is typed twice.

The fragile part is the order. holdNext applies to the next task of the operation, so it has to come before the call. If a test swaps the two statements, the worker may pass through without stopping, and the gate is left for a later sign-in. CompletionsCanBeBroughtToTheMainThread explains this in a comment, but ASignOutDuringTheSignInIsNotUndone simply relies on it. I move the pair into a fixture method, StartHeldSignIn, which returns the gate and the task together in a small HeldSignIn struct. The order is then fixed by the method body, and its comment is written once.

I could let the method wait for the gate as well, since both tests need that. However, a gtest ASSERT cannot be used in a function that returns a value, so the check would have to become an EXPECT, and a test would run on after a failed wait. I prefer to leave ASSERT_TRUE(gate->WaitUntilReached(kTaskTimeout)) in the tests, where a failure ends the test at once. The comment on StartHeldSignIn says that the worker may still be on its way when the method returns, so the need to wait is not hidden. SignInCloud and StartHeldSignIn share a private StartSignIn, which leaves one place that wraps a code and calls the service.

For the code issued to "Layla", the present lines give a gate from holdNext and a pending task whose worker stops at that gate. StartHeldSignIn(code) gives the same pair, created in the same order, and the tests unpack it as gate and task, so the statements after it need no change. For SignInCloud the outcome is also the same: the call is made, Finish waits, and the ended task is returned. In the completion test, seen and ranOn are now declared before the hold is planned. That makes no difference, because neither variable is used until the continuation is added.

The lambda in the completion test captures by reference, but it only needs seen and ranOn, so the unpacked names are not captured. The comment on SignInCloud has to change too, because calling the service directly is no longer the advice. No new test is needed, since no behaviour of the service is in question. The two tests that hold a sign-in already exercise the new method, and the tests that use SignInCloud exercise the shared call.

@@ -17,11 +17,29 @@
 class CloudSignIn : public ServicesTest {
  protected:
   // Returns only when the task has ended, so callers can look at its outcome at once. Tests that
-  // need a sign-in still in progress call the service directly.
+  // need a sign-in still in progress use StartHeldSignIn.
   Task<CloudUser> SignInCloud(const std::string& code) {
-    auto task = services().auth()->SignInWithCredentialAsync(Credential::FromGameServicesAuthCode(code));
+    auto task = StartSignIn(code);
     Finish(task);
     return task;
+  }
+
+  // A sign-in that cannot end before its gate is opened.
+  struct HeldSignIn {
+    std::shared_ptr<ServiceGate> gate;
+    Task<CloudUser> task;
+  };
+
+  // The gate is armed before the call so that the worker stops inside the sign-in. The worker may
+  // still be on its way there on return; callers wait until the gate is reached.
+  HeldSignIn StartHeldSignIn(const std::string& code) {
+    auto gate = LocalServices::faults().holdNext("auth.signIn");
+    return {gate, StartSignIn(code)};
+  }
+
+ private:
+  Task<CloudUser> StartSignIn(const std::string& code) {
+    return services().auth()->SignInWithCredentialAsync(Credential::FromGameServicesAuthCode(code));
   }
 };
 
@@ -90,12 +108,10 @@
 
 TEST_F(CloudSignIn, CompletionsCanBeBroughtToTheMainThread) {
   const std::string code = SignInWithCode("Layla");
-  // Armed before the call so that the worker stops inside the sign-in. Waiting until the gate is
-  // reached means the first Drain runs while the task is surely unfinished.
-  auto gate = LocalServices::faults().holdNext("auth.signIn");
   std::string seen;
   std::thread::id ranOn;
-  auto task = services().auth()->SignInWithCredentialAsync(Credential::FromGameServicesAuthCode(code));
+  // Held so that the first Drain runs while the task is surely unfinished.
+  auto [gate, task] = StartHeldSignIn(code);
   // seen and ranOn are captured by reference, so the continuation has to run, in the last Drain,
   // before they go out of scope.
   task.ContinueWithOnMainThread([&](const Task<CloudUser>& t) {
@@ -115,8 +131,7 @@
 
 TEST_F(CloudSignIn, ASignOutDuringTheSignInIsNotUndone) {
   const std::string code = SignInWithCode("Layla");
-  auto gate = LocalServices::faults().holdNext("auth.signIn");
-  auto task = services().auth()->SignInWithCredentialAsync(Credential::FromGameServicesAuthCode(code));
+  auto [gate, task] = StartHeldSignIn(code);
   // The sign-out has to fall while the request is held. Once the gate opens, the late answer must
   // not set a current user again, so the task faults instead.
   ASSERT_TRUE(gate->WaitUntilReached(kTaskTimeout));
